create_table accepts any index that Python accepts for the column positions of a unique key, but it records each position in the catalog as the text it was given. A key on [-1] gets the right column name and the position "-1", and a key on [True] gets "True". Later readers convert that text with int() and add an offset to it, so the key points at the wrong column or cannot be read. Integer positions should be recorded as plain numbers counted from the first column. Ordinary non-negative positions must be recorded exactly as today.

For each unique key, create_table builds two comma-joined texts and hands them to insert_unique. One holds the column names, obtained by indexing cols with the position and passing the definition to key_column. The other holds the positions themselves, obtained with str_of on the object the caller supplied. The two texts are meant to describe the same columns.

They stop agreeing as soon as a position is something other than a plain non-negative int. Indexing follows Python's rules, so -1 means the last definition and True means the second one. str_of knows nothing about that meaning and only writes down how the object prints. The name text is therefore resolved against the table, while the position text is not.

The recorded text is not decorative. read_uniques splits each col_num at the comma and converts the parts with int(), and the readers then take row[p + offset] with Python's meaning of the index. A position relative to the end does not survive adding an offset. Where the row starts with its rowid, the offset is probably 1, so a stored -1 becomes index 0 and selects the rowid. Every rowid is different, so a key read that way would find no repeats at all, and no error would say so.

The other form of the problem is louder but comes just as late. For True the stored text is "True", which int() refuses, so the failure appears when the unique keys are read and not when the table is created. An enum member that derives from int can do the same on Python versions where its str is the member's name. In both cases create_table itself looks successful.

Take cols as ["a TEXT", "b TEXT", "c TEXT"] and a key whose positions are [0, -1]. The present lines produce the names "a,c" and the positions "0,-1". With the new lines the names are still "a,c" and the positions are "0,2". For the positions [True], the name is "b" both ways, while the position text changes from "True" to "1".

The cure belongs where the text is written, because that is the only point where both the position and the number of definitions are at hand. Having the readers interpret negative numbers would make each of them work out the table's width and allow for the offset, and it would do nothing for "True". Refusing negative positions with an error is the other obvious choice, but the indexing already gives them a clear meaning and the name text already honours it. Callers who pass them today should get a working key, not a new exception.

The conversion is a small function, position_text. It reads the position with PyNumber_AsSsize_t, adds ncols when the result is negative and the sum is not below zero, and writes the result as a fresh int. Going through a C integer matters: PyNumber_Index can return an instance of an int subclass on some Python versions, and its str could again be something other than digits. An int made by PyLong_FromSsize_t always prints as digits.

The present code handles the first position before the loop and the others inside it, with the same lookup and the same str_of in both. Fixing the two spots separately would leave two copies of a rule that must not diverge. I prefer to gather the pair of texts in KeyTexts, whose add takes one position and extends both. The first call starts the texts and later calls join with a comma through join_comma, so the separator and its errors remain as they are.

The order of operations deserves care, because the arguments are arbitrary Python objects. The first position is still fetched and resolved before the size of positions is asked for, so an empty list of positions still raises from item_at. Within add, the definition is looked up before the position is converted. An out-of-range position such as 7 or -4 in a three-column list therefore still raises the IndexError of the lookup itself, and the conversion never sees it.

A position that is not an integer at all can only get past the lookup if cols is some unusual container that accepts such a key. For that case position_text keeps the present behaviour and returns str_of. Integer-like objects from other libraries, such as numpy integers, support the index protocol and come out as the same digits they print today. For a plain int like 0 or 2 the text is identical to the present one, so ordinary catalog rows do not change.

The format of the stored value stays the same: comma-separated numbers in col_num, which the readers already understand. Rows written earlier with "-1" are not touched, and they are corrected only when their table is created again. A direct call to insert_unique supplies its own position text and is outside this change. The comment at the top of the file should say how positions are recorded, since that is now a promise of create_table.

A test should create a three-column table with a key on [0, -1] and check that unique_table holds the columns "a,c" and the positions "0,2". A second case with [True] should expect "1", and one with [0, 2] should confirm that the plain form is unchanged. It is also worth loading two rows that share the value of the last column under a key on [-1], merging them, and checking that the result matches that of the same table declared with [2]. Finally, a position of -4 on three columns should still raise IndexError.

@@ -1,5 +1,6 @@
 // Table lifecycle: a managed table is created with its staging table, indexes and unique keys in one
-// call, and removed with all of it.
+// call, and removed with all of it. A unique key is recorded with the positions of its columns counted
+// from the first one, however the caller wrote them.
 #include <string_view>
 
 #include "callables.hpp"
@@ -44,6 +45,32 @@
 // `left + ("," + right)`, with Python's own rules (and errors) for the operands.
 Ref join_comma(PyObject* left, PyObject* right) { return concat(left, concat(names->comma.get(), right).get()); }
 
+// A unique key's column position as the catalog records it: counted from the first of the table's
+// `ncols` columns, in plain digits. Its readers convert the text with int() and add an offset to it, so
+// neither a position counted from the end (-1) nor the text of another index object (True, an enum
+// member) can stand there. The position has already been used to look up its column, which refuses one
+// out of range; what is no integer is written as it prints.
+Ref position_text(PyObject* position, Py_ssize_t ncols) {
+    if (!PyIndex_Check(position)) return str_of(position);
+    Py_ssize_t n = check_size(PyNumber_AsSsize_t(position, PyExc_IndexError));
+    if (n < 0 && n + ncols >= 0) n += ncols;
+    return str_of(own(PyLong_FromSsize_t(n)).get());
+}
+
+// The two texts that describe a unique key to insert_unique, each joined with ",": the names of its
+// columns and their positions, always of the same columns in the same order.
+struct KeyTexts {
+    Ref cols, nums;
+
+    // Adds the column at `position` of the table's `ncols` column definitions `defs`.
+    void add(PyObject* defs, Py_ssize_t ncols, PyObject* position) {
+        Ref col = key_column(item(defs, position).get());
+        cols = cols ? join_comma(cols.get(), col.get()) : col;
+        Ref num = position_text(position, ncols);
+        nums = nums ? join_comma(nums.get(), num.get()) : num;
+    }
+};
+
 // Refuses, before anything is sent, a column whose definition names it rowid. A sequence that cannot
 // be read here raises later, where the columns are joined.
 void require_named_columns(PyObject* cols, PyObject* table) {
@@ -77,17 +104,12 @@
 
         for (ForEach it(unique); Ref desc = it.next();) {
             Ref positions = item(desc.get(), names->cols.get());
-            Ref first = item_at(positions.get(), 0);
-            Ref key_cols = key_column(item(cols, first.get()).get());
-            Ref key_nums = str_of(first.get());
+            KeyTexts key;
+            key.add(cols, ncols, item_at(positions.get(), 0).get());  // a key without columns raises here
             const Py_ssize_t npos = check_size(PyObject_Size(positions.get()));
-            for (Py_ssize_t i = 1; i < npos; ++i) {
-                Ref p = item_at(positions.get(), i);
-                key_cols = join_comma(key_cols.get(), key_column(item(cols, p.get()).get()).get());
-                key_nums = join_comma(key_nums.get(), str_of(p.get()).get());
-            }
+            for (Py_ssize_t i = 1; i < npos; ++i) key.add(cols, ncols, item_at(positions.get(), i).get());
             Ref key_name = item(desc.get(), names->name.get());
-            call_module(Fn::insert_unique, {conn, name, key_name.get(), key_cols.get(), key_nums.get(), Py_False});
+            call_module(Fn::insert_unique, {conn, name, key_name.get(), key.cols.get(), key.nums.get(), Py_False});
         }
     });
 }
